The edit-entry tests can only make a click in the first edit of their test window, so no case clicks from one edit straight into the other. Add one. Such a click should place the cursor where it lands. When Shift+Tab and Tab later enter the edits, each should show its whole text selected, so that typing replaces it. A cursor left over from the click would corrupt the typed value.

ClickBefore in EditWindow takes only a position. It measures edit, looks for the first x where cursorPositionAt gives that position, and sends the mouse click to edit. The window's layout also holds second, but the helper has no way to click there. A test that needs the mouse to carry the focus from one edit into another therefore cannot be written with it. That path matters because the edit being left and the edit being entered both follow the selection rules, and the two edits must not be confused.

I want the helper to accept the edit to click and to keep the one-argument form for the calls that mean the first edit. An overload does this: ClickBefore(int k) passes edit on, and the search loop works on whichever edit it is given. I could copy the loop into the new test, but then two places would have to agree on how a position becomes a point. Changing the signature outright would make existing calls such as the one for position 4 name an edit they have no need to mention. The ASSERT_FALSE stays in the shared body, so a position that no x yields still fails there instead of producing a click at a null point.

The new test begins at the dialog's first focus, where edit should have its whole text selected. It then clicks second between the two characters of "10". The focus has to be on second, nothing may be selected, and the cursor has to be at position 1. Typing "9" then gives "190". If the click were treated as any other entry and selected everything, the same key would give "9". With the present helper, ClickBefore(1) can only reach edit, where typing "9" turns "172.16.0.20" into "1972.16.0.20" and says nothing about second.

The second half covers what happens to that cursor afterwards. A window that comes back from a message box or a popup menu has to keep the cursor, so the program probably remembers something about the edit that lost the focus. That memory must not apply when a key enters the edit. After Shift+Tab to edit and Tab back to second, each edit should show its whole text selected, and typing "7" should leave second with "7". If the old cursor survived after the "19" of "190", the result would be "1970". Checking the selection as well as the final text shows which step went wrong.

The focus checks are ASSERT_EQ, because the keys that follow would otherwise go to the wrong widget and give misleading failures. The test also checks that edit still holds "172.16.0.20" at the end, since it is entered twice but never typed into. Both key moves stay between the two edits, so the test does not depend on whether the button takes part in the Tab order. Nothing outside the tests has to change: the expectations restate the rule that a click places the cursor and that other entries select the text.

@@ -324,14 +324,16 @@
     layout->addWidget(second);
     layout->addWidget(button);
   }
-  // A click into the edit where it puts the cursor at position k.
-  void ClickBefore(int k) const {
+  // A click into the first edit where it puts the cursor at position k.
+  void ClickBefore(int k) const { ClickBefore(edit, k); }
+  // The same click into target, an edit of the window.
+  void ClickBefore(QLineEdit* target, int k) const {
     QPoint at;
-    for (int x = 0; x < edit->width() && at.isNull(); ++x) {
-      if (edit->cursorPositionAt(QPoint(x, edit->height() / 2)) == k) at = QPoint(x, edit->height() / 2);
+    for (int x = 0; x < target->width() && at.isNull(); ++x) {
+      if (target->cursorPositionAt(QPoint(x, target->height() / 2)) == k) at = QPoint(x, target->height() / 2);
     }
     ASSERT_FALSE(at.isNull());
-    QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
     QCoreApplication::processEvents();
   }
   QWidget* window;
@@ -373,6 +375,31 @@
   EXPECT_EQ(w.edit->cursorPosition(), 4);
   Type("9");
   EXPECT_EQ(U(w.edit->text()), "172.916.0.20");
+}
+
+// A click from one edit straight into the other places the cursor there; the
+// keys that enter the edits afterwards select the whole text again.
+TEST(EditEntry, AClickIntoAnotherEditThenTheTabKeys) {
+  QDialog dialog;
+  const EditWindow w(&dialog);
+  ASSERT_TRUE(test_support::ShownActive(&dialog));
+  ASSERT_EQ(QApplication::focusWidget(), w.edit) << FocusName();
+  EXPECT_EQ(w.edit->selectedText(), w.edit->text());
+  w.ClickBefore(w.second, 1);  // between the two digits of "10"
+  ASSERT_EQ(QApplication::focusWidget(), w.second) << FocusName();
+  EXPECT_FALSE(w.second->hasSelectedText());
+  EXPECT_EQ(w.second->cursorPosition(), 1);
+  Type("9");
+  EXPECT_EQ(U(w.second->text()), "190");
+  Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_EQ(QApplication::focusWidget(), w.edit) << FocusName();
+  EXPECT_EQ(w.edit->selectedText(), w.edit->text());
+  Key(Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), w.second) << FocusName();
+  EXPECT_EQ(w.second->selectedText(), w.second->text());
+  Type("7");
+  EXPECT_EQ(U(w.second->text()), "7");
+  EXPECT_EQ(U(w.edit->text()), "172.16.0.20");
 }
 
 // Away to a message box, a popup menu or another window and back: the edit
